The shape setters on the box, sphere, capsule and mesh colliders report a shape change to the physics world on every call, even when the new value equals the one already held. Code that sets a collider's size, centre, radius, height or direction each frame therefore makes the world process changes that did not happen. We want repeated values to cost nothing: a collider in the world should report a shape change only when the value really differs. Real changes, however small, must still take effect, and setting values while a collider is out of the world must keep working.

The shape setters all follow one pattern: assign the argument to the field, then call ShapeChanged. Nothing between those two statements asks whether the field has a new value. A caller that writes the same radius every frame gets a full report every frame, although the shape is the same as before.

What a report costs is decided inside PhysicsWorld. A changed shape probably means building a new collision shape there and refreshing the collider's bounds, and that still has to be checked. The setters should not depend on that answer, though. The world is meant to charge nothing for static colliders that stay still, and a setter that reports a change that did not happen works against that. The setter is the right place for the test because it has both the old and the new value at hand, while the world only receives the collider.

Take a box in the world whose size_ is {1, 1, 1}. Under the present lines, SetSize({1, 1, 1}) writes the same three numbers and calls ShapeChanged. Under the new lines the comparison finds the two equal, the field is left alone and ShapeChanged is not called. If the next call is SetSize({1, 1, 4}), both versions store the new size and report it once, so a collider that is really resized behaves as it does today.

A capsule shows the same with scalar fields. With radius_ at 0.5 and height_ at 2, a caller that passes 0.5 and 2 to SetRadius and SetHeight causes two reports today and none afterwards. If it passes 0.5 and 3, today's lines still report twice, while the new ones report once, for the height. Each setter judges its own field, so I am not trying to merge several real changes into one report. That would need some kind of begin and end around a group of setters, which is a different feature.

There are ten setters across four collider kinds, and each needs the same test. An early return in each one would work, but it would repeat the rule ten times, and a later setter could easily miss it. I prefer a small file-local template, StoreIfChanged, which compares, stores and says whether anything changed. It works for Vector3, float and int alike, and each setter becomes a single statement that reads as the rule itself. Keeping it in an unnamed namespace means the class declarations stay as they are.

I considered putting the test into ShapeChanged instead, by comparing the current Shape() with the last one reported. That would need a stored copy of the last description in every collider and a comparison of whole ColliderShape values. It would also run after the field had been overwritten, when the cheap answer is already lost. Testing before the assignment needs no extra state.

The comparison has to be exact. A tolerance looks attractive for floats, but it would swallow a slow animation: if a radius grows by a step smaller than the tolerance each frame, every step would be dropped and the collider would never grow. With exact equality, any step that alters the stored float is reported. A NaN radius compares unequal even to itself, so it is stored and reported on each call, which is what happens now. Passing a field back to its own setter, as in SetCenter(box.Center()), is also safe, because the value is compared with itself and nothing is written.

Order matters inside the helper. Shape() builds its description from the fields on each call, so the new value must be in place before the world is told. StoreIfChanged assigns before it returns true, and ShapeChanged runs only after that return, so the existing order is kept.

A collider with a null record_ needs some thought, because the comparison is against the stored field and not against what the world last saw. While the collider is out of the world, a different value is still stored, and the report stays inside the object. When OnEnable later calls Register, the world presumably reads the current Shape(), so field and world agree from that moment. Repeating the same value afterwards can then be skipped safely. The comment at the top of the file says that the setters store a value and then report it, so it has to mention the new condition too.

A skipped report has no public result of its own, so tests should pin down what surrounds it. Setting a box to its current size and then to {1, 1, 4} should leave GetBounds matching the second size, and repeating that size should leave the bounds unchanged. A second case should change a radius while the collider is disabled, enable it, set the same radius again and check that the bounds follow the new radius. Counting the calls themselves would need a counter in PhysicsWorld, which I do not think this change justifies.

@@ -1,10 +1,11 @@
 /*
  * Ties colliders to the physics world: the enable, disable and destroy hooks register and
- * unregister them, and the shape setters store a value and then report it through ShapeChanged. A
- * null record_ means the collider is out of the world, and then changes only touch the stored
- * fields. Shape() builds a new local description from those fields on each call, so a field has to
- * be stored before its change is reported. Fields that a kind does not use keep their
- * ColliderShape defaults.
+ * unregister them, and the shape setters store a value that differs from the one held and then
+ * report it through ShapeChanged; setting a value that is already held does nothing. A null
+ * record_ means the collider is out of the world, and then changes only touch the stored fields.
+ * Shape() builds a new local description from those fields on each call, so a field has to be
+ * stored before its change is reported. Fields that a kind does not use keep their ColliderShape
+ * defaults.
  */
 #include "platform/physics/collider.h"
 
@@ -12,6 +13,20 @@
 #include "platform/physics/physics_world.h"
 
 namespace platform {
+
+namespace {
+
+// Stores value in field and returns true; returns false and leaves the field alone when it already
+// holds an equal value. The comparison is exact, without a tolerance, so a shape that changes in
+// very small steps still reaches the world.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 void Collider::OnEnable() {
   GetEngine().Physics().Register(*this);
@@ -48,13 +63,11 @@
 // --- box ---------------------------------------------------------------------------------------
 
 void BoxCollider::SetCenter(const Vector3& center) {
-  center_ = center;
-  ShapeChanged();
+  if (StoreIfChanged(center_, center)) ShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
-  size_ = size;
-  ShapeChanged();
+  if (StoreIfChanged(size_, size)) ShapeChanged();
 }
 
 ColliderShape BoxCollider::Shape() const {
@@ -68,13 +81,11 @@
 // --- sphere ------------------------------------------------------------------------------------
 
 void SphereCollider::SetCenter(const Vector3& center) {
-  center_ = center;
-  ShapeChanged();
+  if (StoreIfChanged(center_, center)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreIfChanged(radius_, radius)) ShapeChanged();
 }
 
 ColliderShape SphereCollider::Shape() const {
@@ -88,23 +99,19 @@
 // --- capsule -----------------------------------------------------------------------------------
 
 void CapsuleCollider::SetCenter(const Vector3& center) {
-  center_ = center;
-  ShapeChanged();
+  if (StoreIfChanged(center_, center)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreIfChanged(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  height_ = height;
-  ShapeChanged();
+  if (StoreIfChanged(height_, height)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-  direction_ = direction;
-  ShapeChanged();
+  if (StoreIfChanged(direction_, direction)) ShapeChanged();
 }
 
 ColliderShape CapsuleCollider::Shape() const {
@@ -120,13 +127,11 @@
 // --- mesh (as a box) ---------------------------------------------------------------------------
 
 void MeshCollider::SetCenter(const Vector3& center) {
-  center_ = center;
-  ShapeChanged();
+  if (StoreIfChanged(center_, center)) ShapeChanged();
 }
 
 void MeshCollider::SetSize(const Vector3& size) {
-  size_ = size;
-  ShapeChanged();
+  if (StoreIfChanged(size_, size)) ShapeChanged();
 }
 
 ColliderShape MeshCollider::Shape() const {
